During a system scan the dialog shows which drive is being searched by one word in the Action column only. On a machine with many drives that row can lie below the visible part of the table, and a minimised window says nothing about it.

Make the drive being searched stand out. Its row should be bold and should scroll into view when its search starts, without moving the table sideways. The window title should read like "/home - Scan system for MIDI files" meanwhile. Once the drive is done, its row and the title return to normal. Showing the dialog for a new scan starts with the plain title.

`SetAction` is where a row learns what is happening to its drive. At present it looks the row up with `topLevelItem`, puts the action text into the `kAction` column and asks the viewport to repaint. Nothing else in the window reacts, so a drive whose search has just begun differs from its neighbours by the text of one cell. The dialog opens at 480 by 309, and the table shares that height with other controls, so a machine with many mounted volumes can easily have its current row below the visible part.

The information needed is already there. The scan reports its states through fixed texts, and `kScanInProcess`, which is "In process", is the one that marks a drive being searched. I can therefore derive everything from the action text that `SetAction` receives, and the `IScanView` interface stays as it is. A separate call for "this row is current" would be more explicit, but it would affect the interface and the other scan dialog for something only this table shows.

I want three signs of the current drive: a bold row, a scroll position that includes it, and its name in the window title. The bold row helps when the table is in view, the scroll helps when the list is long, and the title helps when the window is minimised or covered. The drive goes first in the title because a task bar usually cuts the end of a long text.

Take a table with "/" as row 0 and "/home" as row 1. Under the present lines, `SetAction(1, "In process")` changes one cell and leaves the font, the scroll position and the title alone. Under the new ones the cell gets the same text, all five columns of row 1 turn bold, the list scrolls until the row is visible, and the title becomes "/home - Scan system for MIDI files". A following `SetAction(1, "Done")` writes "Done", takes the bold away and restores "Scan system for MIDI files".

The work has to depend on a change of state and not on the text alone. If the same action is reported twice, scrolling again would pull the list away from wherever the user has moved it in the meantime. So I check the old cell text before overwriting it and the new one afterwards, and only act when the row enters or leaves "In process". A row going from "Pending" straight to "Done" touches neither the font nor the title.

Scrolling has a side effect worth handling. `scrollToItem` works on the first column, so it also brings the horizontal position back to that column. A user who has moved right to watch the counts would lose that place each time a new drive starts. I read the horizontal scroll bar's value before the call and put it back afterwards, so only the vertical position follows the scan.

For the font I set only the bold attribute on a default `QFont`, so the family and size still come from the list. To undo it I clear the font role instead of storing a font with bold switched off. A stored font would keep overriding the list's own weight after the drive is finished, whereas an empty value leaves the row exactly as an untouched one.

The title text is now needed in more than one place: the constructor hands it to `TScanDialog`, and the running and finished states both build on it. One constant, `kTitle`, keeps them from drifting apart. `Prepare` also sets the plain title, next to where it clears the table and resets the found label. That covers a scan stopped in the middle of a drive, where the row may never leave "In process". Whether the scan marks such a row "Done" before the import begins still has to be checked; if it does not, the title keeps naming that drive until the dialog is prepared again.

A few cases need no extra code. A row number without a row still gives null and is ignored, and then the title is left alone too. The title assumes one drive at a time, which fits a scan that searches the volumes in mount-point order; if two rows were ever in process together, the first to finish would restore the plain title early. The comment at the top of the file should mention the new behaviour, since it describes what the table shows.

A test should add a handful of rows, set one to `kScanInProcess`, and check that its items have a bold font, that another row's do not, and that the title starts with that drive. After `kScanDone` it should find the font plain and the title back to its usual text. With enough rows to overflow a shown dialog, it should check that the current row lies inside the viewport, that the horizontal position is unchanged, and that repeating "In process" after a manual scroll does not move the list. An out-of-range row should leave the title as it was.

@@ -2,7 +2,9 @@
  * Lays out the system scan's window and shows the scan's progress as a table of drives. The base
  * class supplies the buttons and runs the phases; the Scan button passes the run callback this
  * dialog as its view. Rows are addressed by the order in which AddRow made them, from 0. Showing
- * the dialog empties the table unless a scan is running.
+ * the dialog empties the table unless a scan is running. The row whose action is "In process" is
+ * bold and is scrolled into view when it gets that action; the window's title names its drive for
+ * as long.
  */
 #include "acquire/ui/scanstatus.h"
 
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,10 +28,39 @@
 // position.
 enum Column { kDrive, kType, kAction, kFolders, kFiles };
 
+// The window's title while no drive is being searched.
+constexpr const char* kTitle = "Scan system for MIDI files";
+
+// The title while a drive is being searched. The drive comes first because a task bar cuts the end
+// of a long title.
+QString TitleWithDrive(const QString& drive) {
+  return drive + QStringLiteral(" - ") + QString::fromLatin1(kTitle);
+}
+
+// Makes the whole row bold, or gives it back the list's own font.
+void SetRowBold(QTreeWidgetItem* item, bool bold) {
+  QVariant value;
+  if (bold) {
+    QFont font;
+    font.setBold(true);
+    value = QVariant::fromValue(font);
+  }
+  for (int c = kDrive; c <= kFiles; ++c) item->setData(c, Qt::FontRole, value);
+}
+
+// Scrolls up or down until the row is visible. scrollToItem also moves sideways to the first
+// column, so the horizontal position is put back afterwards.
+void ScrollToRow(QTreeWidget* list, QTreeWidgetItem* item) {
+  QScrollBar* horizontal = list->horizontalScrollBar();
+  const int position = horizontal->value();
+  list->scrollToItem(item);
+  horizontal->setValue(position);
+}
+
 }  // namespace
 
 TScanStatus::TScanStatus(QWidget* owner, Run run)
-    : TScanDialog(owner, "Scan system for MIDI files", " If a MIDI file already exists in the database...  "),
+    : TScanDialog(owner, kTitle, " If a MIDI file already exists in the database...  "),
       run_(std::move(run)) {
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   resize(480, 309);
@@ -78,6 +110,8 @@
 
 void TScanStatus::Prepare() {
   PrepareRun();
+  // A scan stopped within a drive may have left that drive's name in the title.
+  setWindowTitle(QString::fromLatin1(kTitle));
   ExtListView1->clear();
   Label3->setText(QStringLiteral("0"));
 }
@@ -111,8 +145,18 @@
 
 void TScanStatus::SetAction(size_t row, const std::string& action) {
   // An index with no row gives null and is ignored.
-  if (QTreeWidgetItem* item = ExtListView1->topLevelItem(static_cast<int>(row)))
+  if (QTreeWidgetItem* item = ExtListView1->topLevelItem(static_cast<int>(row))) {
+    const QString inProcess = QString::fromLatin1(kScanInProcess);
+    const bool wasSearched = item->text(kAction) == inProcess;
     item->setText(kAction, QString::fromStdString(action));
+    const bool isSearched = item->text(kAction) == inProcess;
+    // Only a change counts: the same action given again must not undo the user's own scrolling.
+    if (isSearched != wasSearched) {
+      SetRowBold(item, isSearched);
+      if (isSearched) ScrollToRow(ExtListView1, item);
+      setWindowTitle(isSearched ? TitleWithDrive(item->text(kDrive)) : QString::fromLatin1(kTitle));
+    }
+  }
   ExtListView1->viewport()->update();
 }
 
